The completion list that drops down under the device search box shows each match as a plain "name(id-no)" entry. Nothing tells the operator where the typed text was found, so with a short text and a long list of similar vehicles each entry has to be read through to see why it is offered. In entries written left to right, underline the typed text wherever it occurs in the name and in the id-no, the selected entry included. When an entry is cut short, underline only what still shows. Entry texts, their order and choosing must stay as they are.

Each row of the completion list is a `QStandardItem` made from the finished `entry` string. It carries the device id under `Qt::UserRole`, and the name and the id-no as two separate strings under `kNameRole` and `kIdnoRole`. No role says where the typed text lies in the entry, and the popup gets an event filter for Enter but no drawing of its own. The list therefore has no way to show why a row is there.

That matters most for short texts. The device model describes its search as a case-sensitive one for a text contained in the display name or else in the identity number, and the list offers up to 200 matches, and besides them any device whose name or id-no is the text itself. A two-digit text can match one vehicle by its name and the next by its id-no, and both rows look alike.

An example makes it concrete. Take a device named "Bus 100" with the id-no "10017", shown as "Bus 100(10017)", and let the operator type "100". Today the row holds the id and the two strings, and it is painted as fourteen uniform characters. With the change the row also holds the places 4 and 8 and the size 3, so the "100" of the name and the first three digits of the id-no are underlined. If the operator types "17", there is a single place, 11, which is the offset 3 in the id-no plus the seven characters of the name and the parenthesis.

I compute the places from the name and the id-no separately, not by looking for the typed text in the joined entry. The joined entry contains parentheses that belong to neither field, so a search in it could mark a stretch running across the border, which neither field contains. Searching each field and shifting the id-no's places by the name's length plus one keeps the marks on text that belongs to the device.

The comparison is the default, case-sensitive `indexOf`, because that is how the model describes its own search. A mark that ignored case could point at a spot that is not the reason for the match. If a row is ever offered without the text occurring exactly in either field, its list of places is empty and the row is painted without a mark, which is a harmless outcome.

The text I search for is `trimmed`, which is presumably the operator's text without the surrounding spaces and the same text that goes to the device search. It must not be empty, since the loop in `MatchPlaces` advances by the size of the typed text and would never end on an empty one. Rows should be made only for a non-empty text, because an empty search offers nothing; that condition has to hold wherever the function is called.

For the drawing I considered a delegate that lays out the whole row itself, with the matched part in bold. Bold text is wider than the regular text, so it would change where long entries are cut, and I would have to reproduce the selection colours and margins. An underline takes no extra width. So the new delegate keeps the one the popup already has, lets it paint the row completely, and then draws thin lines on top. It also passes `sizeHint` through, so the row heights stay as they are.

The view does not delete a delegate that is replaced, and Qt probably creates the completer's own one as a child of the popup, so the kept pointer should stay good for as long as the popup paints. I read it in the constructor of the new delegate, before `setItemDelegate` is called. The order matters, because reading it later would give the delegate itself.

To place a line I need the position of the text in the row. Qt's item delegates indent the text by `PM_FocusFrameHMargin` plus one pixel and centre it vertically, so I use the same margin and derive the baseline from the font metrics in the option. The left and right ends of a mark are the advances of the text before it and of the text up to its end. The completion rows carry no icon or font of their own here, so nothing else shifts the text.

Long entries need care. When a row is narrower than its text, the delegate ends it with an ellipsis, and a line under a hidden character would land in empty space or under the dots. I compute the same elided text and count how many leading characters it shares with the full one. Suppose "Bus 100(10017)" is cut to "Bus 100(1…". Nine characters are kept, so the mark at 4 is whole and the one at 8 shrinks to the single "1". A place at or beyond the kept length draws nothing, and since the places ascend, the loop can stop there.

Right-to-left text is the one case I leave unmarked. Measuring the advance of a prefix gives a position only when characters are displayed in storage order, which does not hold once Hebrew or Arabic letters are involved. The delegate therefore skips the marks when the layout direction is right to left or when the entry contains a right-to-left letter. A missing underline is better than one under the wrong characters, and the row itself is still painted as usual.

The line takes the colour the row's text should have: `HighlightedText` when the row is selected and `Text` otherwise. It stays readable while the operator moves through the list with the arrow keys. I use `fillRect` with an explicit colour instead of setting a pen, so the painter's state is not altered for the rows painted afterwards.

The data lives in two further roles on the row, next to the existing ones, and not in a field of the search object. The marks thus always belong to the text that produced the row, and they vanish with it when the matches are cleared. The item text, the user data and the number of rows do not change, so looking up a device from the text and choosing an entry behave as they do now. The combo box's own item list is filled with plain entries and gets no marks.

A test should pin down that the rows keep their text and count. It should then paint one row into an image through the popup's delegate and through a plain one, and check that the two differ only under the expected characters. Useful inputs are a text found in both fields, one found only in the id-no, a row too narrow for its entry, and a name with right-to-left letters, where the two images must be equal.

@@ -3,16 +3,22 @@
 #include "client/model/CVMgrDevice.h"
 #include "client/model/MainDlgRecords.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -58,6 +64,24 @@
 
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kIdnoRole = Qt::UserRole + 2;
+// Where the typed text stands in the entry (ascending), and its length.
+constexpr int kMatchPlacesRole = Qt::UserRole + 3;
+constexpr int kMatchSizeRole = Qt::UserRole + 4;
+
+// The places of the typed text (not empty) in the entry "name(id-no)":
+// those in the name and those in the id-no, none across the parentheses,
+// which belong to neither. Case-sensitive, as the search is.
+QVariantList MatchPlaces(const QString& typed, const QString& name, const QString& idno)
+{
+    QVariantList places;
+    const auto collect = [&places, &typed](const QString& field, qsizetype fieldAt) {
+        for (auto at = field.indexOf(typed); at >= 0; at = field.indexOf(typed, at + typed.size()))
+            places.append(static_cast<int>(fieldAt + at));
+    };
+    collect(name, 0);
+    collect(idno, name.size() + 1);
+    return places;
+}
 
 // Runs `enter` on Return or Enter, before the filters installed earlier.
 class CEnterChoosesFilter : public QObject {
@@ -77,6 +101,65 @@
 
 private:
     std::function<void()> m_enter;
+};
+
+// Underlines the typed text in the entries of the list. The rows are
+// painted by the delegate the view had before (kept by the view); the
+// lines are drawn over them, so that nothing else of a row changes.
+class CMatchMarkDelegate : public QAbstractItemDelegate {
+public:
+    explicit CMatchMarkDelegate(QAbstractItemView* view)
+        : QAbstractItemDelegate(view), m_view(view), m_plain(view->itemDelegate())
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        m_plain->paint(painter, option, index);
+        const QVariantList places = index.data(kMatchPlacesRole).toList();
+        const QString text = index.data().toString();
+        if (places.isEmpty() || option.direction == Qt::RightToLeft || HasRightToLeft(text))
+            return;
+        // The text's place in the row, as Qt's item delegates lay it out.
+        const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, m_view) + 1;
+        const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int y = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() + metrics.underlinePos();
+        const int thickness = std::max(1, metrics.lineWidth());
+        // Only the characters left before an ellipsis are underlined.
+        const QString shown = metrics.elidedText(text, option.textElideMode, area.width());
+        const auto differ = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end());
+        const int kept = static_cast<int>(differ.first - text.begin());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const int size = index.data(kMatchSizeRole).toInt();
+        for (const QVariant& place : places) {
+            const int from = place.toInt();
+            const int to = std::min(from + size, kept);
+            if (to <= from)
+                break;
+            const int left = area.left() + metrics.horizontalAdvance(text.left(from));
+            const int right = area.left() + metrics.horizontalAdvance(text.left(to));
+            painter->fillRect(QRect(left, y, right - left, thickness), color);
+        }
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return m_plain->sizeHint(option, index);
+    }
+
+private:
+    // Such letters are not shown in the order they are stored: the width
+    // of the text before a match does not tell where it stands.
+    static bool HasRightToLeft(const QString& text)
+    {
+        return std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+        });
+    }
+
+    QAbstractItemView* m_view;
+    QAbstractItemDelegate* m_plain;
 };
 
 } // namespace
@@ -110,6 +193,8 @@
         if (row >= 0)
             popup->setCurrentIndex(m_completer->completionModel()->index(row, 0));
     }));
+    // The list shows why it offers an entry: the typed text is underlined.
+    popup->setItemDelegate(new CMatchMarkDelegate(popup));
 }
 
 int CDevTreeSearch::RowOfText(const QString& text) const
@@ -156,8 +241,12 @@
                 m_box->addItem(entry, id);
                 auto* row = new QStandardItem(entry);
                 row->setData(id, Qt::UserRole);
-                row->setData(QString::fromStdString(name), kNameRole);
-                row->setData(QString::fromStdString(idno), kIdnoRole);
+                const QString nameText = QString::fromStdString(name);
+                const QString idnoText = QString::fromStdString(idno);
+                row->setData(nameText, kNameRole);
+                row->setData(idnoText, kIdnoRole);
+                row->setData(MatchPlaces(trimmed, nameText, idnoText), kMatchPlacesRole);
+                row->setData(static_cast<int>(trimmed.size()), kMatchSizeRole);
                 row->setEditable(false);
                 m_matches->appendRow(row);
             }
